The test of crash messages covers `fw_abort`, `fw_assert_fail` and a bare `toka_crash()`, but not `toka_assert`. Cover the message of a failed `toka_assert`, and show that `toka_check` and `toka_assert` conditions that hold are evaluated once and let the task continue, so that a broken macro is noticed.

The cases of `MessagesOfTheRuntimeHooks` pair a task body with the crash header expected on the console. Today the bodies are `aborting`, `asserting` and `plain_crash`. The name `asserting` is easy to misread: it calls `fw_assert_fail` directly, which prints the text of the condition, so it says nothing about the firmware's own `toka_assert`. That macro passes a small message code to the crash routine, and the code becomes the fixed text "toka_assert failed". If that code were mapped to the text for `toka_check`, the three present cases would still pass.

The table already has the right shape, so I add two bodies and two rows instead of a separate test. The first body fails `toka_assert(1 + 1 == 3)` and must give `[CRASH][Svc] toka_assert failed`. It ends with `return 0`, because the compiler sees a path past the macro.

The second body covers conditions that hold. A macro that crashed regardless of its condition, or that evaluated the condition twice, would not be caught by a failing case alone. The body therefore counts evaluations: `toka_check(++evaluations == 1)` and then `toka_assert(++evaluations == 2)` both hold when each macro evaluates its argument once. The body then crashes with a text of its own, chosen by the counter. With the counter at 2 the header is `[CRASH][Svc] conditions held`. A second evaluation inside `toka_assert` after it had passed would leave 3 and select the other text, while an extra one inside `toka_check` would make the following `toka_assert` fail. Either way the expected header is missing.

Ending this body in a crash, and not in a normal stop, lets it share the loop with the other cases, which probably expects a reset from every row. I leave the rest of the report and the fault data out of these rows, since the table is only about the header.

@@ -100,6 +100,21 @@
 
 int32_t plain_crash(void*) { toka_crash(); }
 
+// The firmware's own assertion, not the C library's.
+int32_t failing_assert(void*) {
+    toka_assert(1 + 1 == 3);
+    return 0;
+}
+
+// Conditions that hold are evaluated once and let the task go on, here to a
+// crash of its own that tells how far it came.
+int32_t holding_conditions(void*) {
+    int evaluations = 0;
+    toka_check(++evaluations == 1);
+    toka_assert(++evaluations == 2);
+    toka_crash(evaluations == 2 ? "conditions held" : "condition evaluated again");
+}
+
 TEST(Crash, MessagesOfTheRuntimeHooks) {
     struct Case {
         TokaThreadCallback body;
@@ -109,6 +124,8 @@
         {aborting, "[CRASH][Svc] AbortHandler\r\n"},
         {asserting, "[CRASH][Svc] v != ((void *)0)\r\n"},
         {plain_crash, "[CRASH][Svc] Fatal Error\r\n"},
+        {failing_assert, "[CRASH][Svc] toka_assert failed\r\n"},
+        {holding_conditions, "[CRASH][Svc] conditions held\r\n"},
     };
     for (const Case& c : cases) {
         BootOptions options;
